The slider tests log delegate calls as text, so they hardly check the numbers a drag reports. A change to 6.04 passes as the step 6, the lower value is never compared, and values sent on the way are mostly ignored. Every drag test should check the reported lower and upper values as numbers, and show that they stay in order and end on what the slider reads back.

Please also cover grabbing a handle off-centre, steps counted from a non-zero minimum, the value-changed event, and the upper handle dragged past the lower one. No existing check may get weaker.

RecordingDelegate turns each call into a string. A change becomes the word "change" followed by two numbers formatted with std::to_string, while start and end become bare words. Next to this list it keeps one number, lastUpper, which each change overwrites. A test that wants to know anything else about a reported value has to search the text.

The stepping test shows what this costs. It accepts a change when the text contains " 6.0" or " 8.0". Suppose the slider reports a lower value of 0 and an upper value of 6.04. The log entry is "change 0.000000 6.040000", which contains " 6.0", so the check passes although 6.04 is no step at all. The same search would also accept a 6 that arrives as the lower value. With the numbers themselves at hand, the check can be change.upper == 6 || change.upper == 8, and 6.04 fails it.

The exact comparison is safe here. The step is 2 and snapped values are small whole multiples of it, which a double holds without error. The present check already rules out raw drag positions such as 6.54, so the slider must be reporting snapped values today, and the stricter form asks for nothing new from it.

The other gap is in the values reported during the drag. The dragging test walks the entries between the first and the last, but only looks at whether each begins with "change". If a report on the way to 0.8 jumped back to 0.1, or carried a lower value other than 0, the test would not notice. The lower argument of rangeSliderDidChange reaches the log and is then never compared anywhere in these checks.

I replace the strings with a small Report struct that holds a kind and the two values. The values default to NAN, so a start or end that is mistaken for a change fails every comparison, which is the same idea lastUpper relies on now. A narrower fix would be to parse the numbers back out of the text or to add a lastLower member. Parsing keeps the detour through six decimals, and another last-value member still says nothing about the reports in between.

An enum class has one drawback in googletest: without help, a failed comparison prints a bare number or raw bytes, where the strings print a readable word. A PrintTo overload for Report::Kind, placed in the same unnamed namespace so that argument-dependent lookup finds it, brings the words back.

Two tests repeat the same shape check: at least three entries, start first, end last. I move it into one fixture helper, takeDragChanges, which takes the log out of the delegate and returns only the changes. It also checks what should hold for any drag that moves a value. The lower value is not above the upper in any report, and the last report equals selectedMinimum and selectedMaximum within 1e-9. RangeSlider.h promises the order of the two values, and it names the two delegate arguments after those getters.

The helper cannot use ASSERT_GE, because it returns a vector and the fatal assertions need a void function. It records a failure and returns an empty vector instead. Tests that go on to call front() or back() therefore assert first that the vector is not empty. Because the helper empties the log, one test can run several drags without mixing their reports, and the later check that setting from code reports nothing no longer needs a separate clear.

In the dragging test the finger only moves right from the handle at 0.5 to 0.8. Each reported upper value must be at least the one before it, starting from 0.5, and each lower value must be 0. I do not pin the exact number of changes, since the header does not say whether a move that leaves the value alone is reported. What it does say is that each change goes to the delegate and is also sent as value-changed, so I count ControlEvent::ValueChanged and compare that count with the number of reported changes.

For a touch away from the handles, the present check is that the entry after the start is a change, with the message that the handle jumps at once. The value of that change is the interesting part. The finger goes down at 0.05 and ends at 0.9, so the first change must be 0.05. A jump that came late, at the first of the four moves, would report about 0.26 and fail. In the two-handle cases the press does not travel, so each report must already hold the expected pair, including the value of the handle that nobody touched.

RangeSlider.h also describes behaviour these tests hardly touch: a handle is grabbed where it is, without jumping under the finger. The dragging test puts the finger exactly on the handle's centre, where a lost grab offset changes nothing. I add a test with offsets of 5, -5 and 18 points. The handle's radius is 8 and the slop adds 14, so 18 lies outside the circle and still within the 22 that count as a grab. A press without travel must leave 0.5 alone, and moving the finger by the distance between 0.5 and 0.8 must end at 0.8. The press may report nothing at all, so I do not inspect its log.

Steps are defined as multiples counted from the minimum, but with a minimum of 0 that cannot be told apart from multiples counted from zero. With a minimum of 1 and a step of 2 the steps are 1, 3, 5, 7 and 9. Setting 5.5 must then read back as 5, where counting from zero would give 6. A drag to 8.4 must end on 9, where counting from zero would give 8. Both inputs stay clear of rounding ties and of the maximum of 10, which is not a step.

TwoHandlesNeverCross drags only the lower handle to the right. I now check that the upper value stays at 0.6 in each report, and then drag the upper handle left to 0.05 past a lower one at 0.2. The header says that lower is never above upper, but it does not say whether the upper handle stops at 0.2 or takes the lower value down with it. I therefore require only that the upper value ends at 0.2 or below and that the order holds throughout. Demanding one of the two outcomes would be a guess about RangeSlider.

The rest is upkeep. The opening comment says the delegate logs text and has to change, and string can give way to ostream and utility among the includes. The existing checks on final values stay as they are, and each string check is replaced by one at least as strict.

@@ -2,14 +2,15 @@
  * Checks a slider with one or two handles: how values map to positions, how settings are clamped
  * and snapped, and what a drag reports. The fixture sets up a single-handle slider from 0 to 1
  * with the upper value at 0.5. Tests turn values into points with the slider's own mapping,
- * convert them to window coordinates and drag there. A delegate logs the calls as text, so their
- * order can be checked along with the final values.
+ * convert them to window coordinates and drag there. A delegate keeps each call with its values, so
+ * their order and the values reported on the way can be checked along with the final ones.
  */
 #include "platform/kit/RangeSlider.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/TouchDriver.h"
@@ -18,22 +19,37 @@
 namespace {
 
 using kit::RangeSlider;
+
+// One call to the delegate. Only a change carries values; for a start or an end they are not a number,
+// so a comparison with them fails.
+struct Report {
+    enum class Kind {
+        Start,
+        Change,
+        End,
+    };
+
+    Kind kind;
+    double lower { NAN };
+    double upper { NAN };
+};
+
+// Lets a failed comparison name the kind.
+void PrintTo(Report::Kind kind, std::ostream* out)
+{
+    *out << (kind == Report::Kind::Start ? "start" : kind == Report::Kind::Change ? "change" : "end");
+}
 
 class RecordingDelegate : public kit::RangeSliderDelegate {
 public:
     void rangeSliderDidChange(RangeSlider&, double lower, double upper) override
     {
-        // std::to_string writes six decimals, so 6 is logged as 6.000000. The stepping test
-        // searches for that form.
-        events.push_back("change " + std::to_string(lower) + " " + std::to_string(upper));
-        lastUpper = upper;
-    }
-    void rangeSliderDidStartTouches(RangeSlider&) override { events.push_back("start"); }
-    void rangeSliderDidEndTouches(RangeSlider&) override { events.push_back("end"); }
-
-    std::vector<std::string> events;
-    // Not a number until a change arrives, so a comparison fails if none was reported.
-    double lastUpper { NAN };
+        reports.push_back({ Report::Kind::Change, lower, upper });
+    }
+    void rangeSliderDidStartTouches(RangeSlider&) override { reports.push_back({ Report::Kind::Start }); }
+    void rangeSliderDidEndTouches(RangeSlider&) override { reports.push_back({ Report::Kind::End }); }
+
+    std::vector<Report> reports;
 };
 
 // A one-value slider as the panels configure it, 200 points wide on a visible window.
@@ -55,6 +71,28 @@
 
     // A null view stands for the window, whose coordinates the touch driver works in.
     gfx::Point inWindow(gfx::Point local) const { return slider->convertPointToView(local, nullptr); }
+
+    // Takes the log of one drag out of the delegate and returns its changes. Checks what holds for any
+    // drag that moves a value: a start, one or more changes and an end, the lower value never above the
+    // upper, and a last change that is what the slider reads back. Empty when the log is too short.
+    std::vector<Report> takeDragChanges()
+    {
+        auto reports = std::exchange(delegate.reports, {});
+        if (reports.size() < 3) {
+            ADD_FAILURE() << "a drag with only " << reports.size() << " reports";
+            return {};
+        }
+        EXPECT_EQ(reports.front().kind, Report::Kind::Start);
+        EXPECT_EQ(reports.back().kind, Report::Kind::End);
+        std::vector<Report> changes(reports.begin() + 1, reports.end() - 1);
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.kind, Report::Kind::Change);
+            EXPECT_LE(change.lower, change.upper);
+        }
+        EXPECT_NEAR(changes.back().lower, slider->selectedMinimum(), 1e-9);
+        EXPECT_NEAR(changes.back().upper, slider->selectedMaximum(), 1e-9);
+        return changes;
+    }
 
     Ref<RangeSlider> slider;
     RecordingDelegate delegate;
@@ -133,22 +171,48 @@
 {
     gfx::Point handle = slider->upperHandleCenter();
     double target = slider->positionForValue(0.8);
+    // Each change is also sent as a control event.
+    size_t valueChanged = 0;
+    slider->addAction([&](ui::Control&) { ++valueChanged; }, ui::ControlEvent::ValueChanged);
     touches.drag(inWindow(handle), inWindow({ target, handle.y }), 6);
     EXPECT_NEAR(slider->selectedMaximum(), 0.8, 1e-9);
     EXPECT_DOUBLE_EQ(slider->selectedMinimum(), 0);
-    // At least a start, one change and an end. The loop below then looks at what lies between the
-    // first and the last.
-    ASSERT_GE(delegate.events.size(), 3u);
-    EXPECT_EQ(delegate.events.front(), "start");
-    EXPECT_EQ(delegate.events.back(), "end");
-    EXPECT_NEAR(delegate.lastUpper, 0.8, 1e-9);
-    for (size_t i = 1; i + 1 < delegate.events.size(); ++i)
-        EXPECT_EQ(delegate.events[i].rfind("change", 0), 0u) << delegate.events[i];
+    auto changes = takeDragChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().upper, 0.8, 1e-9);
+    EXPECT_EQ(valueChanged, changes.size());
+    // The finger only goes right, so the value climbs from 0.5 and never turns back. The hidden
+    // lower handle stays at 0.
+    double previous = 0.5;
+    for (const auto& change : changes) {
+        EXPECT_DOUBLE_EQ(change.lower, 0);
+        EXPECT_GE(change.upper, previous - 1e-9);
+        previous = change.upper;
+    }
 
     // Setting from code reports nothing.
-    delegate.events.clear();
     slider->setSelectedMaximum(0.1);
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+// A finger put down beside the middle of a handle carries the handle along at that distance.
+TEST_F(RangeSliderTest, GrabbingAHandleOffCentreDoesNotMakeItJump)
+{
+    // 18 is outside the circle, whose radius is 8, but within the slop of 14 around it.
+    for (double offset : { 5.0, -5.0, 18.0 }) {
+        SCOPED_TRACE(offset);
+        slider->setSelectedMaximum(0.5);
+        gfx::Point finger = slider->upperHandleCenter() + gfx::Point { offset, 0 };
+        // A press that does not travel leaves the value alone. It need not report any change.
+        touches.drag(inWindow(finger), inWindow(finger), 1);
+        EXPECT_NEAR(slider->selectedMaximum(), 0.5, 1e-9);
+        delegate.reports.clear();
+
+        gfx::Point target { slider->positionForValue(0.8) + offset, finger.y };
+        touches.drag(inWindow(finger), inWindow(target), 6);
+        EXPECT_NEAR(slider->selectedMaximum(), 0.8, 1e-9);
+        EXPECT_FALSE(takeDragChanges().empty());
+    }
 }
 
 // A finger put down on the track away from the handles takes the nearer handle there and drags it on.
@@ -158,10 +222,9 @@
     // left. The 22 is half of the slider's height of 44.
     touches.drag(inWindow({ slider->positionForValue(0.05), 22 }), inWindow({ slider->positionForValue(0.9), 22 }), 4);
     EXPECT_NEAR(slider->selectedMaximum(), 0.9, 1e-9);
-    ASSERT_GE(delegate.events.size(), 3u);
-    EXPECT_EQ(delegate.events.front(), "start");
-    EXPECT_EQ(delegate.events[1].rfind("change", 0), 0u) << "the handle jumps under the finger at once";
-    EXPECT_EQ(delegate.events.back(), "end");
+    auto changes = takeDragChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front().upper, 0.05, 1e-9) << "the handle jumps under the finger at once";
 
     // Two handles at 0.2 and 0.8: the side of the touch, then the nearer handle, decides which one moves.
     struct Case {
@@ -187,6 +250,11 @@
         touches.drag(at, at, 1);
         EXPECT_NEAR(slider->selectedMinimum(), c.expectedLower, 1e-9);
         EXPECT_NEAR(slider->selectedMaximum(), c.expectedUpper, 1e-9);
+        // The jump goes straight to the final value, and the other handle keeps its own throughout.
+        for (const auto& change : takeDragChanges()) {
+            EXPECT_NEAR(change.lower, c.expectedLower, 1e-9);
+            EXPECT_NEAR(change.upper, c.expectedUpper, 1e-9);
+        }
     }
 }
 
@@ -202,12 +270,27 @@
     // 8.7 / 2 = 4.35 rounds to 4 steps, which is 8.
     touches.drag(inWindow(handle), inWindow({ slider->positionForValue(8.7), handle.y }), 5);
     EXPECT_DOUBLE_EQ(slider->selectedMaximum(), 8);
-    for (auto& event : delegate.events) {
-        if (event.rfind("change", 0) != 0)
-            continue;
-        // On the way from 6 to 8.7 only these two steps may be reported. The leading space ties
-        // the match to the start of a number.
-        EXPECT_TRUE(event.find(" 6.0") != std::string::npos || event.find(" 8.0") != std::string::npos) << event;
+    // On the way from 6 to 8.7 only these two steps may be reported.
+    for (const auto& change : takeDragChanges())
+        EXPECT_TRUE(change.upper == 6 || change.upper == 8) << change.upper;
+}
+
+TEST_F(RangeSliderTest, StepsCountFromTheMinimum)
+{
+    slider->setMinValue(1);
+    slider->setMaxValue(10);
+    slider->setEnableStep(true);
+    slider->setStep(2);
+    slider->setSelectedMaximum(5.5);
+    // The steps are 1, 3, 5, 7 and 9. Counted from zero, 5.5 would snap to 6.
+    EXPECT_DOUBLE_EQ(slider->selectedMaximum(), 5);
+    gfx::Point handle = slider->upperHandleCenter();
+    // 8.4 is 3.7 steps above the minimum, which rounds to 4 steps. Counted from zero it would be 8.
+    touches.drag(inWindow(handle), inWindow({ slider->positionForValue(8.4), handle.y }), 5);
+    EXPECT_DOUBLE_EQ(slider->selectedMaximum(), 9);
+    for (const auto& change : takeDragChanges()) {
+        EXPECT_DOUBLE_EQ(change.lower, 1);
+        EXPECT_TRUE(change.upper == 5 || change.upper == 7 || change.upper == 9) << change.upper;
     }
 }
 
@@ -222,6 +305,18 @@
     // not push it along.
     EXPECT_NEAR(slider->selectedMinimum(), 0.6, 1e-9);
     EXPECT_NEAR(slider->selectedMaximum(), 0.6, 1e-9);
+    for (const auto& change : takeDragChanges())
+        EXPECT_NEAR(change.upper, 0.6, 1e-9);
+
+    // The other way round, the upper handle goes left past the lower one. The order of the two values
+    // in each report is checked as the changes are taken.
+    slider->setSelectedMinimum(0.2);
+    slider->setSelectedMaximum(0.6);
+    gfx::Point upper = slider->upperHandleCenter();
+    touches.drag(inWindow(upper), inWindow({ slider->positionForValue(0.05), upper.y }), 6);
+    EXPECT_FALSE(takeDragChanges().empty());
+    EXPECT_LE(slider->selectedMaximum(), 0.2 + 1e-9);
+    EXPECT_LE(slider->selectedMinimum(), slider->selectedMaximum());
 }
 
 } // namespace
